When a whole-file read or write fails part way, the failure text says too little. A failed read only says "read error", without the system's reason. A failed write gives a reason but not how far it got, and that reason can be a stale one if the stream was already in an error state. Running out of memory during a read does not even name the file. Make these texts name the file or its role, the kind of failure, the byte count where one applies, and the system's reason if this transfer produced one. Return values stay as they are.

The two transfer functions, zel_read_buffer and zel_sendStream, report failure through a return value and a text passed to setLastError. The return values are fine. The texts are the weak part, because they are all a user of a command-line tool has to work with when a file cannot be moved, and the present code throws away facts it has at hand.

On the read side, the test of ferror after the loop stores the name, or "input" for a bound stream, followed by ": read error". The errno value that explains the failure is ignored. A directory shows this well: on Linux, fopen with "rb" accepts a directory and the first fread fails with EISDIR. For a directory named captures, the present text is "captures: read error", which suggests a bad disk. With the reason and the count it becomes "captures: read error after 0 bytes: Is a directory", and the mistake is obvious.

The count matters for real input errors too. Blocks are 8192 bytes, so if two full blocks arrive and the third fread returns 0 with EIO, the text becomes "read error after 16384 bytes: Input/output error" behind the file's name. Today it is the same bare "read error" as in the directory case. I count the bytes in a local total instead of taking them from the stream under construction, because the bytes of a short block that ends in an error also count as read, even though they are never appended.

That short block needs care. The present loop goes on as long as fread returns more than 0, so a block that is cut short by an error is appended and fread is called again. If the second call succeeds, the error mark is still set at the end, but errno no longer reliably describes what went wrong. I therefore leave the loop as soon as the mark is set after a non-empty block. The outcome is the same null result, reached sooner, and errno still belongs to the fread that failed. A bound stream whose mark was set before the call also fails after its first block instead of being drained first.

Memory exhaustion inside the loop is also a transfer that stops part way, and it currently leaves just "out of memory". It gets the name and the count as well, so a file too large to hold reads as "out of memory after" some number of bytes, with no system reason appended. The words "out of memory" and "read error" both stay in their texts, which keeps anyone who looks for those words working.

On the write side, a single boolean combines fwrite, fflush and ferror, and one text with strerror(errno) covers all three. This is the cause of both write problems: after the combined test nobody knows which step failed, and the count returned by fwrite is gone. The third step is the worst, because ferror does not set errno. If a stream carries an error mark from an earlier operation while this fwrite and fflush succeed, the text shows whatever errno happens to hold, possibly the message for "no error". I separate the three steps, keeping their order and the rule that a short fwrite is not followed by a flush.

For a stream of 5 bytes sent to a descriptor opened for reading, fwrite accepts nothing on glibc and sets EBADF. The text changes from the name and "Bad file descriptor" to the name, "write error after 0 of 5 bytes" and the same reason. For 5 bytes going to a full disk, fwrite normally accepts all 5 into the buffer and fflush fails, so the text says "flush error after 5 bytes: No space left on device". That count is what stdio accepted, not what reached the disk. Standard C gives no way to learn the latter, so the comment at the top of the file has to say so.

Both functions set errno to 0 before the first transfer call, and a zero value at the point of failure means that no reason is appended. Without this, an older errno could be presented as the cause. For the leftover error mark I pass 0 explicitly, since no errno belongs to that case. I also copy errno into a local before building any text, because string allocation may change it and the order in which arguments are evaluated is not fixed.

The choice between pszName and the role word is already written out twice, and the new texts would repeat it five times. One small function in the anonymous namespace builds the text from the descriptor, the role, the event and the error number. The alternative is to return the count through a new field or an out parameter, but that would alter an interface other code compiles against for something only a person reads. The tools call these functions with descriptors bound to their standard streams, so "input" and "output" remain useful labels.

An empty stream still skips fwrite and is still flushed, so sending one keeps its meaning. Successful calls return the same buffer or 1 as before. The one side effect is that errno may be 0 after a successful call where it was untouched earlier. Library calls are free to change it, and callers probably rely on zel_lastError instead.

Tests should check that reading a directory on Linux returns null, with a text containing the name, "after 0 bytes" and the system's reason. A send to a descriptor opened for reading should return 0 and mention "0 of" the stream's size. A following send of an empty stream to that same descriptor should also return 0, with the error-mark text and no system reason. Whether any existing test compares a whole failure text exactly still has to be checked.

@@ -3,6 +3,10 @@
  * to none, zel_openFileDesc may once put a named file in its place, and zel_read_buffer and
  * zel_sendStream then work on whatever pFile holds. fOwnsFile, set only by a successful open,
  * decides whether deletion closes the file.
+ *
+ * A transfer that fails on the way leaves a text with the file (or its role, when it is bound),
+ * how many bytes had passed, and the system's reason if this transfer produced one. For writing,
+ * the count is what stdio accepted; fewer bytes may have reached the file itself.
  */
 #include "grindle/codec/ZelFileDesc.h"
 
@@ -21,6 +25,15 @@
 int failed(const std::string &reason) {
   setLastError(reason);
   return 0;
+}
+
+// The text of a transfer that failed: the file's name, or `role` for a bound stream, then what
+// happened and the system's reason for it. An `error` of 0 means that no reason is known.
+std::string transferFailure(const zel_fileDesc &desc, const char *role, const std::string &event, int error) {
+  std::string text = desc.pszName ? desc.pszName : role;
+  text += ": " + event;
+  if (error) text += std::string(": ") + std::strerror(error);
+  return text;
 }
 
 }  // namespace
@@ -68,9 +81,16 @@
   }
   unsigned char block[8192];
   std::size_t got;
+  std::size_t total = 0;
+  // Cleared so that an older error is not given as the reason of a failure here.
+  errno = 0;
   while ((got = std::fread(block, 1, sizeof block, desc->pFile)) > 0) {
+    total += got;
+    // A block cut short by an error ends the reading at once; another fread might succeed and
+    // leave errno without the reason.
+    if (std::ferror(desc->pFile)) break;
     if (!ZelGrindle::appendToStream(*buffer, block, got)) {
-      setLastError("out of memory");
+      setLastError(transferFailure(*desc, "input", "out of memory after " + std::to_string(total) + " bytes", 0));
       zel_deleteStream(buffer);
       return nullptr;
     }
@@ -78,7 +98,9 @@
   // fread returns 0 at the end of the file and on an error alike; without this test a partly read
   // file would pass as whole.
   if (std::ferror(desc->pFile)) {
-    setLastError(std::string(desc->pszName ? desc->pszName : "input") + ": read error");
+    // Saved before the text is built, which may change errno.
+    const int error = errno;
+    setLastError(transferFailure(*desc, "input", "read error after " + std::to_string(total) + " bytes", error));
     zel_deleteStream(buffer);
     return nullptr;
   }
@@ -88,10 +110,23 @@
 int zel_sendStream(const zel_stream *stream, zel_fileDesc *desc) {
   if (!stream || !desc || !desc->pFile) return failed("zel_sendStream: no stream or no file to write");
   const std::size_t size = stream->uSize;
+  // Cleared so that an older error is not given as the reason of a failure here.
+  errno = 0;
   // An empty stream skips fwrite but is still flushed; buffered bytes may fail only at the flush.
-  const bool written = (!size || std::fwrite(stream->pStart, 1, size, desc->pFile) == size) &&
-                       std::fflush(desc->pFile) == 0 && !std::ferror(desc->pFile);
-  if (!written) return failed(std::string(desc->pszName ? desc->pszName : "output") + ": " + std::strerror(errno));
+  const std::size_t written = size ? std::fwrite(stream->pStart, 1, size, desc->pFile) : 0;
+  if (written != size) {
+    const int error = errno;
+    const std::string count = std::to_string(written) + " of " + std::to_string(size);
+    return failed(transferFailure(*desc, "output", "write error after " + count + " bytes", error));
+  }
+  if (std::fflush(desc->pFile) != 0) {
+    const int error = errno;
+    return failed(transferFailure(*desc, "output", "flush error after " + std::to_string(size) + " bytes", error));
+  }
+  // The mark stays set after an earlier failure on the same FILE; errno says nothing about that.
+  if (std::ferror(desc->pFile)) {
+    return failed(transferFailure(*desc, "output", "error mark set by an earlier operation", 0));
+  }
   return 1;
 }
 
